The life and script freeze tests leave gaps around the life of the anchor. The script freeze case never checks Y, and the hit hold is never checked one millisecond before it ends. The riding case stops at the moment the anchor is dropped, so the dismount is untested.

Please cover these moments, along with a defeated hold that lasts a second tick, a script freeze that ends and starts again, riding under a script freeze, and riding with no hold. A wrong anchor would drag the player to an old place, so these rules should be pinned down.

The hold works from an anchor, and `Session.freeze_anchor.valid` says whether one is currently held. The present checks cover what a hold pins soon after it begins, but they say little about how long an anchor lives. An anchor that is kept too long pulls the pawn back to a place it has already left. An anchor that is taken too often lets the pawn creep away under the hold. Both faults need a sequence of calls to show up, so I want the cases to run a little further than they do now.

The plainest gap is in the script freeze case. The game moves the pawn by 50, 20 and 300, and the checks then read X, Z and the yaw. If the freeze forgot Y, the pawn would stand at Y 20 and the present lines would still pass. With a check that Y is 0, the same input fails at once. That check costs one line and belongs beside the other two axes.

The timed case has a similar hole at its end. The clock jumps by 300 straight to 1300, where the hold is already over. A hold that ended at 1299 would give the same result there, because the pawn is free at 1300 either way. I split the jump into 299 and 1. At 1299 the game moves the pawn by 50 and 20, and the hold must bring it back to 0 and 0 at height 90. At 1300 the move of 70 stands, as it does today. The two readings together fix the boundary from both sides.

The defeated case ends after one corrected move. I add a second move of -50, 20 and -30 with a turn to 90. The height was 60 after the first fall, so it should now be 30, while X, Y and the yaw return to 0. If the hold took a fresh anchor on every call, it would accept the moved place and the pawn would end at Y 40. The second tick therefore shows that the anchor from the first call stays in force while the pawn goes on falling.

For the script freeze I write a separate test of a freeze, a thaw and a new freeze. The thawed call moves the pawn to 70, 20 and 90 and must leave it there with the anchor invalid. The next frozen call takes an anchor at that place. A further move of 30, -20 and -50 must then return to 70, 20 and 90. A stale anchor would send the pawn to 0, 0 and 90 instead, which is exactly the fault worth catching. The drop of 50 also shows that the script freeze undoes a fall and not just a rise.

The riding case stops once the anchor is invalid and one recovery has been requested. I continue it past the dismount. The pawn is at X 50 and still defeated, so the first call without riding must take an anchor there, and a later move of 30 must come back to 50. The list of recoveries must still hold its single entry, since nobody rides in those last calls. Without this part, a hold that failed to start again after a ride would go unnoticed.

Two more riding situations deserve tests of their own. Under a script freeze, riding should let a move of 50 and 20 stand, drop the anchor and request a recovery with the reason `life-or-script-freeze`. With no hold at all, the same move should stand and the list of recoveries should stay empty. The contract of `apply_life_or_script_freeze` says that it asks for a recovery when a frozen player rides, so the free rider is the natural counterpart. I do not assert how often a recovery is requested over several riding ticks, because that contract does not say.

Most of these moments need all three coordinates, so I add a small fixture helper, `expect_place`, which compares X, Y and Z and prints the moment it was called for. The label matters because a failure inside a helper reports the helper's own line, and several calls in one test would otherwise look alike. I considered one table over every kind of hold, but these cases are sequences with different steps, and a table would hide the order that they are about.

I keep the expectations to what the stated rules support. I leave out a defeated pawn that rises above its anchor, and I do not check the yaw after the second script freeze. I also make no claim about riding under a timed hold, because I would first have to check whether that asks for a recovery in the same way.

The existing checks all stay, and the change is confined to the tests. The comment about the clock has to follow the split, since the step that reaches 1300 is now a single millisecond. The expected values come from the start at 0, 0 and 90 and from the moves themselves, which are whole numbers, so exact comparison remains suitable.

@@ -47,6 +47,14 @@
         E::fields(VekSim::root_component(Pawn)).set_vector(u"RelativeRotation", {0, to_yaw, 0});
         apply_life_or_script_freeze(Session, Pawn, LifeFreezeInputs{riding, script_freeze});
     }
+    // Checks the pawn's place on all three axes. `when` names the moment in a failure message,
+    // since the reported line is the one in here.
+    void expect_place(double x, double y, double z, const char* when) {
+        const E::FVector at = where();
+        EXPECT_DOUBLE_EQ(at.X, x) << when;
+        EXPECT_DOUBLE_EQ(at.Y, y) << when;
+        EXPECT_DOUBLE_EQ(at.Z, z) << when;
+    }
     std::unique_ptr<VekSim::SimWorld> World;
     AActor* Pawn = nullptr;
     RecordingServices Services;
@@ -65,6 +73,10 @@
     EXPECT_DOUBLE_EQ(where().Y, 0);
     EXPECT_DOUBLE_EQ(where().Z, 60) << "falls under the anchor";
     EXPECT_DOUBLE_EQ(yaw(), 0);
+    // The first anchor stays in force on the next tick, while the fall goes on from 60 to 30.
+    game_moves_then_hold(-50, 20, -30, 90);
+    expect_place(0, 0, 30, "second tick of the same hold");
+    EXPECT_DOUBLE_EQ(yaw(), 0);
 }
 
 TEST_F(LifeFreeze, ScriptFreezeHoldsAllThreeAxesAndFacing) {
@@ -72,8 +84,24 @@
     // The rise of 300 is undone as well, back to 90, where a defeated pawn would keep its height.
     game_moves_then_hold(50, 20, 300, 40, true);
     EXPECT_DOUBLE_EQ(where().X, 0);
+    EXPECT_DOUBLE_EQ(where().Y, 0);
     EXPECT_DOUBLE_EQ(where().Z, 90);
     EXPECT_DOUBLE_EQ(yaw(), 0);
+}
+
+TEST_F(LifeFreeze, ScriptFreezeAnchorsAnewAfterAThaw) {
+    apply_life_or_script_freeze(Session, Pawn, {false, true});
+    game_moves_then_hold(50, 20, 0, 0, true);
+    expect_place(0, 0, 90, "frozen");
+    // The script lets go: the move stands and the anchor is dropped.
+    game_moves_then_hold(70, 20, 0, 0);
+    expect_place(70, 20, 90, "thawed");
+    EXPECT_FALSE(Session.freeze_anchor.valid);
+    // The second freeze holds the place where it began, not the one of the first freeze.
+    apply_life_or_script_freeze(Session, Pawn, {false, true});
+    EXPECT_TRUE(Session.freeze_anchor.valid);
+    game_moves_then_hold(30, -20, -50, 0, true);
+    expect_place(70, 20, 90, "frozen again");
 }
 
 TEST_F(LifeFreeze, TimedHoldsPinPlaceOnlyAndAnchorAnewAfterExpiry) {
@@ -82,9 +110,12 @@
     game_moves_then_hold(50, 0, 0, 40);
     EXPECT_DOUBLE_EQ(where().X, 0);
     EXPECT_DOUBLE_EQ(yaw(), 40) << "a timed hold leaves the facing";
-    // The clock goes from 1000 to 1300, exactly the end time, and the hold is already over at that
-    // instant.
-    Services.now += 300;
+    // At 1299, one millisecond before the end time, the hold still pulls the pawn back.
+    Services.now += 299;
+    game_moves_then_hold(50, 20, 0, 40);
+    expect_place(0, 0, 90, "last millisecond of the hold");
+    // The clock reaches 1300, exactly the end time, and the hold is already over at that instant.
+    Services.now += 1;
     game_moves_then_hold(70, 0, 0, 40);  // expired: free, the anchor is dropped
     EXPECT_DOUBLE_EQ(where().X, 70);
     EXPECT_FALSE(Session.freeze_anchor.valid);
@@ -110,6 +141,28 @@
     EXPECT_DOUBLE_EQ(where().X, 50);
     EXPECT_FALSE(Session.freeze_anchor.valid);
     EXPECT_EQ(Services.recoveries, std::vector<std::string>{"life-or-script-freeze"});
+    // Off the mount and still defeated: the hold begins again where the ride ended, at x = 50.
+    apply_life_or_script_freeze(Session, Pawn, {});
+    EXPECT_TRUE(Session.freeze_anchor.valid);
+    game_moves_then_hold(30, 0, 0, 0);
+    expect_place(50, 0, 90, "held after the dismount");
+    EXPECT_EQ(Services.recoveries.size(), 1u) << "only the ride asks for a recovery";
+}
+
+TEST_F(LifeFreeze, RidingOutranksAScriptFreezeToo) {
+    apply_life_or_script_freeze(Session, Pawn, {false, true});
+    EXPECT_TRUE(Session.freeze_anchor.valid);
+    game_moves_then_hold(50, 20, 0, 0, true, true);
+    expect_place(50, 20, 90, "riding under a script freeze");
+    EXPECT_FALSE(Session.freeze_anchor.valid);
+    EXPECT_EQ(Services.recoveries, std::vector<std::string>{"life-or-script-freeze"});
+}
+
+TEST_F(LifeFreeze, RidingWithoutAHoldAsksForNoRecovery) {
+    game_moves_then_hold(50, 20, 0, 0, false, true);
+    expect_place(50, 20, 90, "riding freely");
+    EXPECT_FALSE(Session.freeze_anchor.valid);
+    EXPECT_TRUE(Services.recoveries.empty());
 }
 
 // A defeated or timed hold stops the pawn's horizontal motion and leaves its fall; a script freeze
